Fix note-offs in the song MIDI export for notes with no length. A played note whose `sound_length` is 0 starts and ends at the same tick, and today its note-off is written ahead of its own note-on. The note is then left sounding with no ending after it, in the melody and in the bass copy alike. Such a note should be written as a note-on followed by its note-off at that tick. A longer note ending there must still end first, and one starting there must not be cut off. Songs without such notes must export exactly as before.

`BuildSongMidiBytes` turns each played note into two `NoteEvent` values: a note-on at `note.start` and a note-off at `note.start + note.sound_length`. It then sorts them by tick, and at equal ticks the comparator returns `!a.on && b.on`, so every note-off goes ahead of every note-on. That rule is right for a repeated note, where the old one has to be released before the new one is struck. It assumes, however, that a note-off sharing a tick with a note-on always belongs to a different, earlier note.

The assumption fails when `sound_length` is 0. Both events of the note then carry the same tick, the comparator sees a note-off and a note-on, and it moves the note-off to the front. The stable sort does not help, because it only preserves insertion order between events that compare equal, and these two do not. The file releases a note that has not started, then starts it, and nothing afterwards is meant to release it.

A score probably never yields such a note, since its written lengths are all positive. A recording is the likelier source: its ticks are milliseconds, and a recorded event may follow the previous one after a delay of 0 ms. Whether the code that builds a `Song` from a recording already forces a minimum length still has to be checked. `SongNote` itself states no such minimum, so I want the export to be correct for the value either way.

Take one note with number 64, `start` 480 and `sound_length` 0. Under the present comparator, the melody track gets the bytes 83 60 80 40 7F for the note-off after a delta of 480, and then 00 90 40 7F for the note-on at delta 0. The last thing said about note 64 is that it is on. With the corrected order the same place reads 83 60 90 40 7F and then 00 80 40 7F, so the note is struck and released at tick 480.

The obvious small repair is to make the comparator recognise the two events of one note and keep them in order, while leaving note-offs first otherwise. That breaks as soon as two notes of no length share a tick. The first note's note-on precedes its note-off, which precedes the second note's note-on, which precedes the second note-off, which in turn precedes the first note-on again. This is a cycle, so it is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with such a comparator.

I also rule out changing the notes themselves. Leaving out a note of no length would drop something that `Played()` counts as played. Stretching it to one tick would move its note-off away from the length the song gives, and if the same number starts again at that tick, the late note-off would land one tick into the new note and cut it off. The times are correct as they stand, and only the order within a tick is wrong.

So I give each event an explicit place within its tick, held in a small enum, `TickOrder`, with three values. `kEarlierEnding` is the note-off of a note that began at an earlier tick, `kNoLength` marks both events of a note that starts and ends at this tick, and `kStart` is the note-on of a note that goes on sounding. The comparator, now a named function `WrittenBefore`, compares the tick and then this value. Comparing two values one after the other is always a valid ordering, however many notes meet at a tick.

Inside the middle group, the two events of a note compare equal, so the sort has to stay stable. `AddNoteEvents` appends the note-on and immediately afterwards the note-off, and `std::stable_sort` keeps that sequence. Two such notes at one tick therefore come out as on, off, on, off, even when they have the same number. Because correctness now depends on this, I state it in a comment beside the sort, so that nobody replaces it with `std::sort` later.

The middle position matters when all three kinds meet. Suppose number 64 sounds from 0 to 480, again at 480 with no length, and again from 480 to 960. Today tick 480 holds two note-offs followed by two note-ons, and a single note-off follows at 960, so a synthesizer that counts note-ons is left with one sounding. With the three groups, tick 480 holds off, on, off, on, and the note-off at 960 closes the last note. If the short note came after the start instead, its note-off would silence the note that is meant to last until 960.

Songs without a note of no length keep their bytes. Their events only ever carry `kEarlierEnding` or `kStart`, which sort exactly as note-off before note-on did, and ties still fall back to insertion order. Even for an affected song, the ticks and the number of events do not change, so the deltas in the track are the same and its size is too. Two longer notes of the same number that overlap are a separate question, and their order stays as it is.

`PutTrack` needs no new logic. It subtracts the previous tick, and two events at the same tick simply give a delta of 0. Its comment says that events must arrive in tick order, which is no longer the whole requirement, so I make it refer to the full ordering. The bass track is written from the same events with a transposition of -12, so it gets the correction as well, and note 64 becomes a matching pair on 52. The comment at the top of the file describes the old rule and has to change with it.

A test should build a `Song` directly with a played note whose `sound_length` is 0, and compare the bytes around it with and without `auto_bass`. A second case should place the three notes of number 64 at tick 480 as described and check the sequence off, on, off, on. A third could use two notes of no length at one tick with different numbers, which pins down the stability of the sort. The existing comparison of complete expected bytes guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Writes a song as Standard MIDI File bytes. Played notes become note-on and note-off events at
- * their ticks, sorted so an ending comes before a start at the same tick, then written as one
- * track, or as two when auto_bass asks for a copy an octave lower. Each track carries its own
+ * their ticks. Events that share a tick are sorted by TickOrder: first the endings of notes that
+ * began earlier, then each note of no length as its start and its ending, then the starts of notes
+ * that go on sounding. So a repeated note is released before it is struck again, and a note of no
+ * length is not left sounding. The events are written as one track, or as two when auto_bass asks
+ * for a copy an octave lower. Each track carries its own
  * tempo and program change before the notes. ExportSongMidiFile builds the bytes and hands them to
  * WriteFileSafely, turning running out of memory or invalid input into a write error.
  */
@@ -21,16 +24,46 @@
 
 constexpr std::uint8_t kVelocity = 0x7F;
 
+// The place of an event among those at the same tick, first to last.
+enum class TickOrder : std::uint8_t {
+  // The note-off of a note that began at an earlier tick.
+  kEarlierEnding,
+  // Both events of a note that starts and ends at this tick. They come after the earlier endings,
+  // so that such a note can repeat one that ends here, and before the starts, so that its note-off
+  // does not end a note of the same number that begins here.
+  kNoLength,
+  // The note-on of a note that ends at a later tick.
+  kStart,
+};
+
 struct NoteEvent {
   std::int64_t tick;
+  TickOrder order;
   bool on;
   std::uint8_t note;
 };
+
+// The order of the events in a track. The two events of a note of no length compare equal: a
+// stable sort keeps them as AddNoteEvents appended them.
+bool WrittenBefore(const NoteEvent& a, const NoteEvent& b) {
+  if (a.tick != b.tick) return a.tick < b.tick;
+  return a.order < b.order;
+}
 
 // Big-endian, as MIDI chunk lengths are.
 void PutU32BE(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the note-on of a played note and, right after it, its note-off.
+void AddNoteEvents(std::vector<NoteEvent>& events, const SongNote& note, std::uint8_t number) {
+  const std::int64_t end = note.start + note.sound_length;
+  const bool no_length = end == note.start;
+  events.push_back(
+      {note.start, no_length ? TickOrder::kNoLength : TickOrder::kStart, true, number});
+  events.push_back(
+      {end, no_length ? TickOrder::kNoLength : TickOrder::kEarlierEnding, false, number});
 }
 
 void PutTrack(std::vector<std::uint8_t>& out, const std::vector<NoteEvent>& events,
@@ -51,7 +84,8 @@
   std::int64_t last = 0;
   for (const NoteEvent& e : events) {
     // Each delta counts from the previous event as a variable-length quantity, so events must
-    // arrive in tick order.
+    // arrive sorted by WrittenBefore. Events at one tick follow each other at delta 0, the
+    // note-off of a note of no length among them.
     AppendVarLen(track, static_cast<std::uint64_t>(e.tick - last));
     last = e.tick;
     track.push_back(static_cast<std::uint8_t>((e.on ? 0x90 : 0x80) | channel));
@@ -87,14 +121,12 @@
     // Note number is 60, middle C, plus the key's tonic offset plus the pitch: offset 2 and pitch
     // 4 give 66.
     const auto number = static_cast<std::uint8_t>(60 + *offset + note.pitch);
-    events.push_back({note.start, true, number});
-    events.push_back({note.start + note.sound_length, false, number});
+    AddNoteEvents(events, note, number);
   }
-  // A note ends before the next begins at the same tick.
-  std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    return !a.on && b.on;
-  });
+  // A note ends before the next begins at the same tick, and a note of no length begins before it
+  // ends. The sort must be stable: only the order of appending keeps the two events of a note of
+  // no length together, its note-on first.
+  std::stable_sort(events.begin(), events.end(), WrittenBefore);
 
   // Header chunk of length 6, then format, track count and division as 16-bit big-endian; format 1
   // with two tracks for auto bass, else format 0 with one.
